Sound files such as .flac, .ogg, .oga, .opus, .m4a, .aac, .aif/.aiff, .mp2 and .mpa are treated like videos and measured in frames. They have no frame rate, so the player gives their length as a fixed 3600 seconds, whatever the file really holds. Please have the player measure these types in milliseconds, as it already does for .wav and .mp3, so that callers get the real playing time. Their lengths and start positions are then milliseconds instead of frames. For .mp2 and .mpa, the length should be as exact as it is for .mp3. Other file types keep their present behaviour.

The unit a file is measured in comes from DeviceFor. It knows four extensions, avi, wav, cda and mp3, and gives every other one "mpegvideo" with frames set to true. That default suits an .mpg file, but it also catches sound-only files such as .flac or .ogg. Open copies the flag into m_bFrames, so such a file counts as frame-measured from then on.

The consequence appears in GetLengthSeconds. When m_bFrames is true, it asks for the frame rate, and a rate of 0 makes it return 3600. A file without pictures has no frame rate to report, so the control probably answers 0 or an error for it. PlaySession takes its m_length from GetLengthSeconds, so a short announcement in .flac probably counts as an hour there.

The cure belongs where the unit is chosen. I could instead change the fallback in GetLengthSeconds to ask for the length again in milliseconds when the rate is 0. That would leave IsFrames and GetLength in frames for a file that has none, and it would change the 3600 that the player's header promises for a frame-measured media without a rate. Choosing milliseconds in DeviceFor makes the existing branch, GetLength() / 1000, do the right thing, and a video without a frame rate still gets 3600.

With ten more extensions or so, a chain of if statements becomes hard to read, so I turn the choices into a table, kDeviceRules, which DeviceFor searches. The device type stays "mpegvideo" for the new entries, as it is for mp3, because the control interface names only four device types and this one already serves general files. The extensions arrive lower-cased and cut to three characters, so .flac has to be listed as "fla", .opus as "opu", and .aiff shares "aif" with .aif. I note this beside the entries, because a later reader could otherwise take "fla" for a typing mistake.

The .mp2 and .mpa files deserve one step more. Open calls Mp3LengthMs only when m_strExt is "mp3", since the engine merely estimates the length of a file whose bit rate varies. The frame reader recognises Layer I and Layer II headers as well as Layer III, so the same count works for these files. I add an mpegAudio field to DeviceChoice and let Open test it instead of comparing the extension a second time. The field defaults to false, so the other entries need not mention it. If Mp3LengthMs finds no MPEG audio, m_nMp3LengthMs stays empty and GetLength falls back to the number in the control's reply.

Take a .flac file of 185000 ms for which the control reports no frame rate. Today m_bFrames is true, the rate is 0, and GetLengthSeconds returns 3600. With the new table m_bFrames is false, GetLength returns 185000 and GetLengthSeconds returns 185. For an .mp2 file whose frames add up to 60000 ms while the engine estimates "61234", GetLength returns 60000 and GetLengthSeconds returns 60, where today the missing rate again leads to 3600.

Callers can notice the different unit. For the new types IsFrames becomes false, GetLength gives milliseconds, and a position passed to Play is read as milliseconds. PlaySession starts files through PlayFromMilliseconds, which takes milliseconds whatever the media counts in, so its start positions stay right. Any other code that reads IsFrames or passes frame numbers to Play for these types still has to be checked. The three-character rule also means that an .mp2v video matches "mp2". It is then measured in milliseconds, which still gives a usable length, so I accept that.

A test with a recording control should open one file of each new type and expect IsFrames to be false, the device type to be "mpegvideo", and a length reply of "185000" to give 185 seconds. The .mp2 case needs a small real file and a control reply that differs from its true length, so that the test shows which value wins. An .mpg file with a frame rate of 0 should still give 3600, and the avi, wav, cda and mp3 choices should be pinned as they are, since they move into the table.

@@ -28,14 +28,38 @@
 struct DeviceChoice {
     const char* deviceType;
     bool frames;
+    bool mpegAudio = false;  // the exact length can be counted from the file's MPEG audio frames
 };
 
-// Which device plays an extension, and whether it counts in frames.
+struct DeviceRule {
+    const char* extension;  // as ExtensionOf gives it: at most three characters, lower-cased
+    DeviceChoice device;
+};
+
+constexpr DeviceRule kDeviceRules[] = {
+    {"avi", {"avivideo", true}},
+    {"wav", {"waveaudio", false}},
+    {"cda", {"cdaudio", false}},
+    // MPEG audio.
+    {"mp3", {"mpegvideo", false, true}},
+    {"mp2", {"mpegvideo", false, true}},
+    {"mpa", {"mpegvideo", false, true}},
+    // Other sound-only files: they have no frame rate, so they count in milliseconds.
+    {"aac", {"mpegvideo", false}},
+    {"aif", {"mpegvideo", false}},  // .aif and .aiff
+    {"fla", {"mpegvideo", false}},  // .flac
+    {"m4a", {"mpegvideo", false}},
+    {"oga", {"mpegvideo", false}},
+    {"ogg", {"mpegvideo", false}},
+    {"opu", {"mpegvideo", false}},  // .opus
+};
+
+// Which device plays an extension, and whether it counts in frames. An extension without a rule
+// is taken for a video.
 DeviceChoice DeviceFor(const std::string& extension) {
-    if (extension == "avi") return {"avivideo", true};
-    if (extension == "wav") return {"waveaudio", false};
-    if (extension == "cda") return {"cdaudio", false};
-    if (extension == "mp3") return {"mpegvideo", false};
+    for (const DeviceRule& rule : kDeviceRules) {
+        if (extension == rule.extension) return rule.device;
+    }
     return {"mpegvideo", true};
 }
 
@@ -64,7 +88,7 @@
         m_bFrames = device.frames;
         const MediaResult opened = m_control.Open({device.deviceType, path, kAlias});
         if (opened.error == kMediaOk) {
-            m_nMp3LengthMs = m_strExt == "mp3" ? Mp3LengthMs(path) : std::nullopt;
+            m_nMp3LengthMs = device.mpegAudio ? Mp3LengthMs(path) : std::nullopt;
             result = "OK";
             return;
         }
@@ -121,8 +145,9 @@
     m_control.Send(m_bFrames ? "set myMedia time format frames" : "set myMedia time format milliseconds");
     const MediaResult length = m_control.Send("status myMedia length");
     if (length.error != kMediaOk) return 0;
-    // The frame-counted MP3 length replaces the reply only when it is counted in milliseconds, and
-    // only after the query succeeded; it is capped at INT32_MAX.
+    // The length counted from the MPEG audio frames (MP3, MP2, MPA) replaces the reply only when
+    // the media counts in milliseconds, and only after the query succeeded; it is capped at
+    // INT32_MAX.
     if (m_nMp3LengthMs && !m_bFrames)
         return static_cast<int32_t>(std::min<int64_t>(*m_nMp3LengthMs, INT32_MAX));
     return LeadingInt(length.text);
@@ -136,6 +161,7 @@
 }
 
 int32_t CMediaPlayer::GetLengthSeconds() {
+    // The sound-only types of kDeviceRules end here: they have no frame rate to divide by.
     if (!m_bFrames) return GetLength() / 1000;
     const int32_t rate = GetFrameRate();
     // A rate of 0 would divide by zero below, so a fixed hour is returned instead.
